When a mutated song file fails, the fuzz tests print its case seed, but that seed cannot be run again on its own: the whole series has to be repeated to get back to it. Let the environment variable INTRO_FUZZ_CASE_SEED name one case seed, which both mutation tests then run alone. A value that is not a case seed must fail. Without the variable, both tests run as today.

Both mutation tests create a std::mt19937_64 from a fixed start value and draw one caseSeed per iteration. That caseSeed decides everything about a case: it seeds the SongMutator, and caseSeed % songs.size() picks the base song. The tool test prints it when the exit code or the number of outputs is wrong, and expectSongOrProblems receives it as well. So a report already holds enough to rebuild the failing input, but neither test accepts a seed from outside. To debug one case, I would have to alter the loop by hand or run through all the cases before it.

I want both loops to take their seeds from one function, caseSeeds(first, count). By default it draws count values from a generator started with first, in the same order as now, so the 3000 in-process cases and the toolCases runs keep their inputs. If INTRO_FUZZ_CASE_SEED is set, it returns only that value. A separate replay test would have to duplicate the loop bodies and their checks, and it would need to be skipped in ordinary runs. Making the start value configurable would not help either, because the reports give the seed of a case and not the start of the series.

The counts at the end of the in-process test need care. They expect accepted to be above 0 and below half of inProcessCases, which only makes sense for the full series. A replayed case that the reader rightly refuses would leave accepted at 0 and fail EXPECT_GT, although nothing is wrong. The test therefore returns before these two checks when it has fewer seeds than inProcessCases. A failure in the full series still reaches them after the break, as it does now.

A mistyped value must not quietly run some other case. std::strtoull alone is too lenient: it accepts a sign, stops at trailing text and saturates on overflow. I compare std::to_string of the result with the given text, which rejects all of these and the empty string in one step. It also rejects leading zeros, which is fine because a printed seed has none. A rejected value records a failure that quotes it, and no case runs.

With INTRO_FUZZ_CASE_SEED=42, the present code ignores the variable and goes through both full series. The new code runs seed 42 once in each test, on songs[0], because baseSongs returns two songs and 42 % 2 is 0. With the value -1, strtoull yields 18446744073709551615, whose text differs from "-1", so both tests fail with a message about the variable. What should be checked by hand is that an unset variable still gives the full series, and that replaying a refused input passes. A permanent test for this would have to change the environment of its own process, which seems too much for a debugging aid.

@@ -177,12 +177,28 @@
   return {Json::parse(songToJson(makeMixSong().song())), Json::parse(songToJson(builtinSong()))};
 }
 
+// The case seeds a test runs: `count` of them drawn from `first`, or, when the environment
+// variable INTRO_FUZZ_CASE_SEED is set, only the one it holds (in decimal, as the failures
+// print it), to replay a single case. Any other value is a failure, and no case runs.
+std::vector<std::uint64_t> caseSeeds(std::uint64_t first, int count) {
+  if (const char* replay = std::getenv("INTRO_FUZZ_CASE_SEED"); replay != nullptr) {
+    const std::uint64_t caseSeed = std::strtoull(replay, nullptr, 10);
+    // Printed back, a sign, trailing text or a value out of range shows as a difference.
+    if (std::to_string(caseSeed) == replay) return {caseSeed};
+    ADD_FAILURE() << "INTRO_FUZZ_CASE_SEED is not a case seed: \"" << replay << "\"";
+    return {};
+  }
+  std::mt19937_64 random(first);
+  std::vector<std::uint64_t> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(random());
+  return drawn;
+}
+
 TEST(SongFileFuzz, EveryMutatedFileIsASongOrProblems) {
   const std::vector<Json> songs = baseSongs();
-  std::mt19937_64 seeds(seed);
+  const std::vector<std::uint64_t> seeds = caseSeeds(seed, inProcessCases);
   int accepted = 0;
-  for (int i = 0; i < inProcessCases && !HasFatalFailure(); ++i) {
-    const std::uint64_t caseSeed = seeds();
+  for (const std::uint64_t caseSeed : seeds) {
     SongMutator mutator(caseSeed);
     const std::string text = mutator.mutate(songs[caseSeed % songs.size()]);
     SongData data;
@@ -190,6 +206,8 @@
     if (::testing::Test::HasFailure()) break;  // one case's report is enough
     accepted += parseSongJson(text, data).empty() ? 1 : 0;
   }
+  // A replayed case says nothing about the share of good files.
+  if (seeds.size() < static_cast<std::size_t>(inProcessCases)) return;
   // The mutator must break most files, and leave a few good (a value in range, a wider layout).
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, inProcessCases / 2);
@@ -262,9 +280,7 @@
 
 TEST_F(SongFileFuzzTool, MutatedFilesExitWithZeroOrTwo) {
   const std::vector<Json> songs = baseSongs();
-  std::mt19937_64 seeds(seed ^ 0x700u);
-  for (int i = 0; i < toolCases; ++i) {
-    const std::uint64_t caseSeed = seeds();
+  for (const std::uint64_t caseSeed : caseSeeds(seed ^ 0x700u, toolCases)) {
     SongMutator mutator(caseSeed);
     std::string errors;
     const int code = run(mutator.mutate(songs[caseSeed % songs.size()]), errors);
